The tests for the main window's output commands repeat themselves. Today's expense booking is built field by field in two places, and queuing a save-dialog answer and then running the CSV export is written out three times. The print and export commands, the booking list and the print preview appear as bare numbers, so a reader has to know what 32818 or 101 means. Please state the shared steps once and give these commands and views readable names, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The tests drive the main window through numbers and repeat their setup. `initTestCase` fills a `CBuchung` with today's date, kind 2, the account and the amount 123456. `printingAShrunkListSaysWhereTheSmallestSizeIsSet` fills another one with the same date and kind, the same account through `m_account`, and the amount 100. Apart from the note, only the amount really differs, yet a reader has to compare five lines with five lines to find that out.

The CSV export has the same problem. The sequence `FileDialog::setNextFileName(...)` followed by `m_frame->handleCommand(32823)` occurs three times: once for the successful export, once with an empty `QString` for a user who cancels, and once for a folder that does not exist. The two calls belong together, because the queued name is what keeps the command from opening a real dialog. If somebody writes a new case and forgets the first call, the test probably waits for a user.

The bare numbers make this harder to read. 32823 is the CSV export and 32818 is print, while 1 and 101 are view indexes passed to `ShowView` or compared with `currentView()`. `CMainFrame` already names a few of its indexes, such as `WelcomeView`, but it has no public names for these two. I therefore name the two commands and the two views in the anonymous namespace of the test. For the booking kind no new name is needed: `BookingKind::Expense` exists in the booking header and has the value 2.

For the bookings I want a function `expenseOfToday` that takes the account and the amount and returns the record before it is added to the book. I deliberately leave the note out of its parameters. The note is the reason each booking exists: one begins with an equals sign to exercise the CSV text rule, and the other is eighty wide letters to force the list to shrink. Both assignments stay in their tests, and the comment about the eighty letters stays directly above the line it explains.

Adding the record also stays with the caller. `QVERIFY(booking.Add())` has to come after the note is set, and a failed `QVERIFY` should end the test function itself. The print test also needs its `booking` object later, because it sets `m_used` to 0 and calls `Write()` to delete the record. Returning the object by value fits this, since the caller owns an ordinary, modifiable `CBuchung`. The record base class has a public copy constructor, so the return compiles whether or not the compiler elides the copy.

For the export I want `exportCsv`, which takes the frame and the path, queues the path and returns what `handleCommand` answers. Returning a `bool` matters here. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on after a failure and report confusing follow-up errors. With the answer passed back, `QVERIFY(exportCsv(*m_frame, path))` stops the test at the same point as the present pair of lines. A free function that takes the frame is enough, so the test class needs no new member.

I considered wrapping the print step in the same way, with one function that runs the command and checks that the preview is shown. I decide against it, because a combined `bool` would hide the actual view index when the comparison fails. `QCOMPARE` on `currentView()` reports both values, and that is the more useful diagnosis. The print steps therefore stay as two checks and only their numbers get names.

Two examples show that the results stay the same. In the successful export, `path` ends in `/liste`. Today that name is queued, command 32823 runs, and the test opens `/liste.csv`; with `exportCsv` the same name is queued before the same command, and the same file is opened. For the booking in `initTestCase`, the present lines give kind 2 and amount 123456 on `account.m_id`, and `expenseOfToday(account.m_id, 123456)` gives exactly those values with the same date.

The cancelled export is the edge case to watch. It passes an empty `QString`, and `exportCsv` must queue it like any other name instead of treating it as "no name given", because an empty queued name is what answers Cancel. The helper therefore has no condition at all. The check that `FileDialog::hasNextFileName()` is false afterwards still shows that the queued answer was used up, and the failing export after it still has to leave no file behind.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with the same expected value: view 101 after both print runs, no message after the first one, and a handled command in all three exports. The one visible difference is in the text of a failing check, which will quote the new names where it quotes numbers today.

@@ -38,6 +38,31 @@
     std::vector<std::string> texts;
 };
 
+// The commands under test and the views they start from and lead to, by the main window's numbers.
+constexpr int PrintCommand = 32818;
+constexpr int CsvExportCommand = 32823;
+constexpr int ListViewIndex = 1;
+constexpr int PreviewViewIndex = 101;
+
+// An expense of today on the account, not yet in the book: the caller sets the note and adds it.
+CBuchung expenseOfToday(uint32_t account, int32_t amount)
+{
+    CBuchung booking;
+    booking.m_date = Date::today();
+    booking.m_kind = BookingKind::Expense;
+    booking.m_account = account;
+    booking.m_amount = amount;
+    return booking;
+}
+
+// Runs the CSV export with path as the save dialog's answer (an empty one cancels); answers
+// whether the command was handled.
+bool exportCsv(CMainFrame& frame, const QString& path)
+{
+    FileDialog::setNextFileName(path);
+    return frame.handleCommand(CsvExportCommand);
+}
+
 } // namespace
 
 // The output commands of the main window on the view shown: the CSV export of the booking
@@ -68,11 +93,7 @@
     account.m_name = "Girokonto";
     QVERIFY(account.Add());
     m_account = account.m_id;
-    CBuchung booking;
-    booking.m_date = Date::today();
-    booking.m_kind = 2;
-    booking.m_account = account.m_id;
-    booking.m_amount = 123456;
+    CBuchung booking = expenseOfToday(account.m_id, 123456);
     booking.m_note = "=WEBSERVICE(\"http://x\")";
     QVERIFY(booking.Add());
 }
@@ -88,7 +109,7 @@
     m_frame->resize(1200, 900);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-    QVERIFY(m_frame->ShowView(1));
+    QVERIFY(m_frame->ShowView(ListViewIndex));
 }
 
 void TestOutputCommands::cleanup()
@@ -101,10 +122,9 @@
 void TestOutputCommands::csvExportWritesTheListAsShown()
 {
     auto* view = qobject_cast<CBuchenDlg*>(m_frame->currentViewWidget());
-    QVERIFY(view && view->isCommandEnabled(32823));
+    QVERIFY(view && view->isCommandEnabled(CsvExportCommand));
     const QString path = m_app.m_base.path() + QStringLiteral("/liste");
-    FileDialog::setNextFileName(path);
-    QVERIFY(m_frame->handleCommand(32823));
+    QVERIFY(exportCsv(*m_frame, path));
     QFile file(path + QStringLiteral(".csv")); // the extension is added
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -127,14 +147,12 @@
 {
     // An empty name plays a user who cancels; the command still counts as handled, and the queued
     // name is used up.
-    FileDialog::setNextFileName(QString());
-    QVERIFY(m_frame->handleCommand(32823));
+    QVERIFY(exportCsv(*m_frame, QString()));
     QVERIFY(!FileDialog::hasNextFileName());
 
     // The folder fehlt does not exist, so writing the file fails with ENOENT.
     const QString path = m_app.m_base.path() + QStringLiteral("/fehlt/liste.csv");
-    FileDialog::setNextFileName(path);
-    QVERIFY(m_frame->handleCommand(32823));
+    QVERIFY(exportCsv(*m_frame, path));
     QVERIFY(!QFile::exists(path));
     // Exactly one message, the file error for that path; the cancelled run before it added
     // nothing.
@@ -147,22 +165,18 @@
     const int minimum = settings.GetMinFontsize();
     settings.SetMinFontsize(12);
     // The short rows fit at 12 points: the preview opens without a word.
-    QVERIFY(m_frame->handleCommand(32818));
-    QCOMPARE(m_frame->currentView(), 101);
+    QVERIFY(m_frame->handleCommand(PrintCommand));
+    QCOMPARE(m_frame->currentView(), PreviewViewIndex);
     QVERIFY(m_sink.texts.empty());
 
-    CBuchung booking;
-    booking.m_date = Date::today();
-    booking.m_kind = 2;
-    booking.m_account = m_account;
-    booking.m_amount = 100;
+    CBuchung booking = expenseOfToday(m_account, 100);
     // Eighty wide letters make this row too long to fit at 12 points, so the second print run must
     // show LoadText(352).
     booking.m_note = std::string(80, 'W');
     QVERIFY(booking.Add());
-    QVERIFY(m_frame->ShowView(1));
-    QVERIFY(m_frame->handleCommand(32818));
-    QCOMPARE(m_frame->currentView(), 101);
+    QVERIFY(m_frame->ShowView(ListViewIndex));
+    QVERIFY(m_frame->handleCommand(PrintCommand));
+    QCOMPARE(m_frame->currentView(), PreviewViewIndex);
     QCOMPARE(m_sink.texts, std::vector<std::string>{LoadText(352)}); // once, for both orientations
 
     booking.m_used = 0;
